Negative amounts copied from accounting reports often come as "(12,5)", or with the typographic minus sign U+2212 in place of the hyphen. clsValNumero refuses both with error 1, so users have to retype numbers that are perfectly clear. Accept both forms as negative numbers, with the same parts and values as "-12,5", and let strSigno give "-" for them. Parentheses that are left open, or that have no digit right after the opening one, must keep error 1. When a closed pair starts with a digit, a fault further inside should get the error of that fault. strValor must still return the text as it was assigned.

The analysis decides about the sign from the first character alone. If that character is not a digit, it has to be '+', '-' or a space; anything else goes to the else branch, which sets error 1 and returns false. An opening parenthesis and U+2212 both land there, although each of them states a negative number without ambiguity.

With "(12,5)" the present lines take '(' as primero, find that it is neither a digit nor one of the three signs, and stop with error 1. "−12,5", written with U+2212, ends the same way. For "-12,5", the sign is recorded, m_booNegativo becomes true and reading continues from i = 2. I want the two printed forms to join that path, not to get a parallel one, because everything after the sign is already right for them.

The typographic minus is only another spelling of the hyphen, so mapping it to '-' before the comparison is enough. Parentheses need more, because they also leave a character at the end. Both loops run to v.size(), so the closing parenthesis would be read as part of the number. In the decimal loop it is not a digit and would give error 3. I therefore need an upper bound that leaves it out, and both loops must use the same one.

An empty list of accepted separators makes that bound matter in the integer loop as well. With that setting any non-digit counts as a decimal separator, so in "(12)" the closing parenthesis would pass as one and booEs_Decimal would be true for a whole number. Since fin stops before it, the integer loop never reaches it and the result does not depend on the separator setting.

I could instead rebuild the text as "-12,5" and analyse the copy. That would need fewer changes, but the analysis would then work on a text that differs from the held one. I prefer to keep v as it was assigned, with i counting positions in it, and to express the notation through a start and an end. Nothing is written back to m_estado, so strValor still returns "(12,5)". A caller that passes that raw text on, instead of the numeric value, will now do so with parentheses; whether any does still has to be checked.

The recorded sign should be '-' for both forms. Storing '(' would tell a caller which notation was used, but code that puts strSigno in front of the digits would then produce "(12". A single value for negative numbers is also what a comparison with "-" expects. The remaining flags follow from the same branch, so booNegativo and booTiene_Signo are true and booPositivo is false.

The parenthesised form has to be recognised strictly: at least three characters, '(' first, ')' last and a digit in second place. The digit requirement rules out "()", "((5))" and "(-5)", where a sign inside the parentheses would make the meaning doubtful. "(5" and "(5) " do not end in a parenthesis. All of these fall through with '(' as their sign candidate and reach error 1, as they do today. I do not trim spaces, since the task does not ask for it.

One outcome differs for texts that stay invalid. With the default separators, "(1,2,3)" gives error 1 today, because the reading stops at the parenthesis. Afterwards it passes the sign step, the decimal loop meets the second comma and the result is error 3, exactly as for "-1,2,3". That is more useful, because the number now points at the real fault. A typographic minus with no digit after it is treated like a lone hyphen, because the sign handling does not look past the sign.

For a valid "(12,5)" under the new lines, fin is 5 and i starts at 2, so the loops see 1, 2, the comma and 5. The integer value is 12, the decimal value is 5, and the complete value is 12.5 before the last step. The existing multiplication by -1 then makes it -12.5. The parts stay unsigned, just as the comment there says for "-3,5", so I mention the new form in that comment too.

A test should compare "(12,5)" and "−12,5" with "-12,5" on value, parts, sign and flags, and check that strValor keeps the assigned text. It should also analyse "(12)" with an empty separator list and expect -12 with booEs_Decimal false. The refused cases worth pinning down are "(5", "()", "(-5)" and "((5))" with error 1, and "(1,2,3)" with error 3. Plain texts such as "12,5" and "+7" have v.size() as their bound and their own first character as the sign candidate, so their results do not move.

@@ -14,6 +14,27 @@
 namespace {
 
 bool esDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The minus sign of printed texts, which is not the hyphen that a keyboard gives.
+constexpr char16_t MENOS_TIPOGRAFICO = u'\u2212';
+
+// The accounting form of a negative number: an unsigned number between parentheses, "(12,5)".
+// A digit must follow the opening parenthesis, so "()" and "(-5)" are not taken for one; the
+// rest of the content is left to the analysis.
+bool esNegativoContable(const QString& texto)
+{
+    return texto.size() >= 3 && texto.front() == u'(' && texto.back() == u')' && esDigito(texto[1]);
+}
+
+// The first character of a text that is not empty, as a candidate for its sign. Both printed
+// forms of a negative number give the plain '-', so callers have a single sign to compare with.
+QChar signoInicial(const QString& texto)
+{
+    const QChar primero = texto.front();
+    if (primero == MENOS_TIPOGRAFICO || esNegativoContable(texto))
+        return u'-';
+    return primero;
+}
 
 // A count of digits of one part; more than a 16-bit count can hold is an overflow.
 void contar(std::int16_t& n)
@@ -94,25 +115,29 @@
         m_booPositivo = true;
         m_booNegativo = false;
         int i = 1;
-        const QChar primero = v.front();
-        if (!esDigito(primero)) {
+        // The last position to read, counted from 1 like i. The closing parenthesis of "(12)" stays
+        // outside; with an empty list of separators it would pass for a decimal separator.
+        const qsizetype fin = esNegativoContable(v) ? v.size() - 1 : v.size();
+        if (!esDigito(v.front())) {
             // A leading space is taken as a sign as well and leaves the number positive. A
             // separator cannot come first: ".5" ends with error 1.
-            if (primero == u'+' || primero == u'-' || primero == u' ') {
+            const QChar signo = signoInicial(v);
+            if (signo == u'+' || signo == u'-' || signo == u' ') {
                 m_booTiene_Signo = true;
-                m_strSigno = QString(primero);
-                if (primero == u'-') {
+                m_strSigno = QString(signo);
+                if (signo == u'-') {
                     m_booPositivo = false;
                     m_booNegativo = true;
                 }
                 i = 2;
             } else {
+                // Parentheses left open, or without a digit after the first one, end here too.
                 m_estado.intError(1);
                 return false;
             }
         }
         bool vistoNoCero = false;
-        while (i <= v.size()) {
+        while (i <= fin) {
             const QChar c = v[i - 1];
             if (esDigito(c)) {
                 // Zeros before the first significant digit are counted but not stored: "007" gives
@@ -144,9 +169,9 @@
             --m_intNum_Ceros_Izquierda;
         }
         m_dblValor_Entero = valorDe(m_strValor_Entero);
-        // Here i stands just after the separator, or past the end if there was none. A second
-        // separator is refused: "1,2,3" ends with error 3.
-        for (; i <= v.size(); ++i) {
+        // Here i stands just after the separator, or past fin if there was none. A second
+        // separator is refused: "1,2,3" and "(1,2,3)" end with error 3.
+        for (; i <= fin; ++i) {
             const QChar c = v[i - 1];
             if (!esDigito(c)) {
                 m_estado.intError(3);
@@ -162,8 +187,8 @@
         m_dblValor_Numerico = m_dblValor_Entero + m_dblValor_Decimal / std::pow(10.0, m_intNum_Decimales);
         if (!std::isfinite(m_dblValor_Numerico))
             rt::throwError(rt::errOverflow, rt::errorDescription(rt::errOverflow));
-        // The sign goes into the complete value alone; for "-3,5" the integer and decimal values
-        // stay 3 and 5.
+        // The sign goes into the complete value alone; for "-3,5" and "(3,5)" alike the integer
+        // and decimal values stay 3 and 5.
         if (m_booNegativo)
             m_dblValor_Numerico *= -1;
         m_estado.booFormato_Correcto(true);
